The fuzzer checks the listing order only as listingOrder computes it. GroupOrder promises the same order built entry by entry, and nameKeyOf promises keys that compare as compareNames does, but neither promise is checked here. The names also come from 13 raw input bytes each, so equal names, or names alike in their first eight characters, hardly ever meet. Please have the fuzzer hold both promises to listingOrder and compareNames, and let half of the name inputs produce crowded groups from short data. Saved inputs of that half may be read differently; the existing checks must stay.

The default branch of the switch builds a vector of CountedString<12>, asks listingOrder for the order, and checks that the result is a permutation in which no name is greater than its successor. That covers one of the two ways the program can compute this order. The same header declares GroupOrder, which takes entries one at a time and is documented to give the same order, and nameKeyOf, whose keys are documented to compare as compareNames does. The branch calls neither, so a disagreement between them and listingOrder would pass unnoticed.

The second weakness is the input. Each name is 13 bytes copied straight from the data, so two names of full length agree only if the fuzzer happens to repeat a long stretch of bytes. GroupOrder keeps only the first eight characters in its sort key and asks for the full name when two keys are equal. Names equal in all their characters are then put in the order of the runs. Those are the interesting paths, and random 13-byte fields seldom reach them. Comparing the two orders on the present names alone would therefore mostly exercise the easy case.

Group size matters too. kSortRunSize is 50, so a group needs at least 51 entries before a second run exists. At 13 bytes per name plus the leading mode byte, that takes 664 bytes of input. With one byte per name it takes 52, which a fuzzer finds and minimises much more easily.

The default branch serves both remainders of mode % 4 that are left, 2 and 3, and treats them identically. That gives me a free mode without renumbering anything. Remainder 2 keeps the 13-byte fields exactly as they are, and remainder 3 makes one name from each byte. Widening the modulus to five would shift the meaning of almost every saved input, including those for log lines and tickets, so I prefer to repurpose the duplicate. The cost is that a saved input with remainder 3 now describes different names, although the same bytes with a first byte of remainder 2 still give the old group.

For the crowded names I fill a field with 'A', take the low four bits of the byte as the length byte, and let the high four bits choose where a single 'B' goes. Lengths 13 to 15 are deliberately beyond the capacity, because CountedString clamps a damaged length and the branch already promises garbage length bytes. High values 12 to 15 place no 'B'. When the 'B' lands behind the length, it is an insignificant byte, so two fields can differ in storage and still be the same name.

Take the input 03 8A CA in hex. Today it yields no names, since 13 bytes do not fit behind the mode byte, and the checks run over an empty order. With one name per byte, 8A is a ten-character name with 'B' as its ninth character, and CA is ten times 'A'. They agree in their first eight characters, so the key alone cannot separate them. The order must be places 1, 0, and GroupOrder has to look at the names to find that.

The input 03 C3 53 shows the tie. Both bytes give length 3 and the text AAA, but the second field carries a 'B' in its sixth character, behind the end. compareNames gives zero, the two NameKey values must be equal, and the order must be 0, 1. An implementation that lets bytes behind the length into the key would fail the check here.

For the keys I compare the result of <=> on the two NameKey values with compareNames(a, b) <=> 0. Both are std::strong_ordering, so this pins the sign without demanding a particular magnitude from compareNames. I check neighbours in the sorted order, where ties gather, and neighbours in input order, where the sign can go either way. That stays linear in the group size; checking every pair would be quadratic and would slow the fuzzer on long inputs.

For GroupOrder I compare the place of every entry with the index from listingOrder, not merely whether the names are sorted. Sortedness alone would accept any arrangement of equal names, whereas the documented order is specific about them. I fill one object twice, first through add and then through addKey with keyOf, because its memory is kept from group to group and the second round shows whether anything is left over from the first. The group must not be empty before take and must be empty after it.

The callback that supplies names checks that the requested place lies within the group before it indexes the vector, so a wrong place aborts instead of reading out of range. I run this comparison only for groups with at least one name, because the header does not spell out what take does on a group that never had an entry. I also pass no WorkCrew: the header sends only large groups to its workers, and starting threads for each small input would cost more than it shows.

The present permutation and sortedness checks remain, and both kinds of names go through them. The opening comment should say that the order is now checked both ways. The new helpers use std::array, std::span and the comparison categories, so I include those headers directly; the branch already uses std::span.

@@ -1,11 +1,15 @@
 // The parsers of outside text in the file database tasks: log lines of
 // RemoteAccess and the mailer, .TIC tickets, the ticket processor's
-// configuration, and the listing order of arbitrary names.  Nothing may
-// crash, and every result stays within its documented bounds.
+// configuration, and the listing order of arbitrary names, computed at once
+// and built entry by entry.  Nothing may crash, and every result stays within
+// its documented bounds.
+#include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,51 @@
     line = lines[(*at)++];
     return true;
   };
+}
+
+// One name from one byte, so that a short input makes a long group: the low
+// four bits are the length byte (13 to 15 are garbage), the high four bits
+// place a 'B' among the 'A's, behind the end of the name, or nowhere.  Names
+// equal in all their characters, or in the first eight only, are common.
+CountedString<12> crowdedName(std::uint8_t code) {
+  std::array<std::uint8_t, 13> field;
+  field.fill('A');
+  field[0] = static_cast<std::uint8_t>(code & 0x0F);
+  const std::size_t at = 1 + static_cast<std::size_t>(code >> 4);
+  if (at < field.size()) field[at] = 'B';
+  return CountedString<12>::decode(field, 0);
+}
+
+// The keys of two names compare as the names do.
+void checkKeys(const CountedString<12>& a, const CountedString<12>& b) {
+  const auto byKey = filedb::nameKeyOf(a.raw()) <=> filedb::nameKeyOf(b.raw());
+  check(byKey == (filedb::compareNames(a, b) <=> 0));
+}
+
+// A group built entry by entry comes out in the given listing order.  One
+// object serves twice, filled by name and then by key, as it is reused from
+// group to group.
+void checkGroupOrder(const std::vector<CountedString<12>>& names,
+                     const std::vector<std::uint32_t>& order) {
+  const auto nameAt = [&names](std::uint32_t place) {
+    check(place < names.size());
+    return names[place];
+  };
+  filedb::GroupOrder group;
+  for (bool byKey : {false, true}) {
+    for (const auto& name : names) {
+      if (byKey) {
+        group.addKey(filedb::GroupOrder::keyOf(name.raw()));
+      } else {
+        group.add(name);
+      }
+    }
+    check(!group.empty());
+    const auto sorted = group.take(nameAt);
+    check(sorted.size() == order.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) check(sorted[k].place == order[k]);
+    check(group.empty());
+  }
 }
 
 }  // namespace
@@ -81,8 +130,12 @@
     }
     default: {  // names, with garbage length bytes: the order is a sorted permutation
       std::vector<CountedString<12>> names;
-      for (std::size_t at = 1; at + 13 <= size; at += 13) {
-        names.push_back(CountedString<12>::decode(std::span(data + at, 13), 0));
+      if (mode % 4 == 2) {  // arbitrary names, as a record stores them
+        for (std::size_t at = 1; at + 13 <= size; at += 13) {
+          names.push_back(CountedString<12>::decode(std::span(data + at, 13), 0));
+        }
+      } else {  // many names alike
+        for (std::size_t at = 1; at < size; ++at) names.push_back(crowdedName(data[at]));
       }
       const auto order = filedb::listingOrder(names);
       check(order.size() == names.size());
@@ -90,8 +143,13 @@
       for (std::size_t k = 0; k < order.size(); ++k) {
         check(order[k] < names.size() && !seen[order[k]]);
         seen[order[k]] = true;
-        if (k) check(filedb::compareNames(names[order[k - 1]], names[order[k]]) <= 0);
+        if (k) {
+          check(filedb::compareNames(names[order[k - 1]], names[order[k]]) <= 0);
+          checkKeys(names[order[k - 1]], names[order[k]]);
+          checkKeys(names[k - 1], names[k]);
+        }
       }
+      if (!names.empty()) checkGroupOrder(names, order);
       break;
     }
   }
